The bookkeeper's program-end test knows a single kind of day: after the first login, the day's windows are each opened once, by keyboard, before Programmende. A damaged heap or a wrong exit code that depends on how the windows are opened, on opening them again, or on opening no window at all would go unnoticed.

Please also cover a first day with the windows opened by mouse, one with a keyboard round followed by a mouse round, and one that ends right after the login. Every day still ends with System › Programmende by keyboard, and today's case keeps its name and its check.

The present test builds a scratch office, logs in for the first time, adds the steps from clerk::windowSteps("menu", kCommissionDayWindows), and finishes with "menu|System|Programmende". It then asks clerk::endedCleanly whether the program exited by itself with code 0, with all steps done and no word of a damaged heap. The road is a fixed literal and the loop over the window steps runs once. So the file exercises one path to the end of the program: each window opened once, by keyboard.

That leaves out what an end-of-program test should care about most. Faults at exit usually come from objects that are still alive, or already freed, when the main window goes down, and which objects exist depends on what happened before. A menu driven by mouse probably goes through other event handling than one driven by keyboard. A window opened a second time meets whatever its first opening left behind. A day without windows ends while anything created on first use is still missing, so cleanup code that assumes it exists would fail only there.

The support code already offers what I need: windowSteps takes the road as its first argument and documents "menu" for keyboard and "click" for mouse. I therefore make the body of the test a helper, firstDayEndsCleanly, which takes a list of roads and adds one round of the day's windows for each entry. One parameter describes all four days: {"menu"} is the present day, {"click"} the mouse day, {"menu", "click"} the day with two rounds, and an empty list the day that ends right after the login. Copying the test body three times would repeat the office and login setup, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing case and give the cases generated suffixes, whereas plain TESTs say in their names which day failed.

The helper returns the ::testing::AssertionResult of clerk::endedCleanly instead of asserting itself. Each TEST wraps the call in EXPECT_TRUE, so a failure is reported at the line of the case it belongs to and still carries what the program wrote. The expected number of steps remains steps.size(), taken after the list is complete, so a longer or shorter day needs no count of its own.

Two days show the difference. With {"menu"} the new loop runs once and calls windowSteps("menu", kCommissionDayWindows), so the step list is exactly the one built now, in the same order. With an empty list the outer loop does nothing, and "window|Start..." is followed directly by "menu|System|Programmende"; the present lines cannot produce that list, because they always insert the keyboard round. With {"menu", "click"} every window is opened, closed, and later opened and closed again within the same process.

I keep the last step on the keyboard road in all four days. That way the days differ only in what happens before the end, and a failure in one of them points at its windows and not at another way of choosing Programmende. Each call makes its own ScratchFolder, whose name is unique, so every case really is the first day of a new installation and the cases do not see each other's tables or password.

The day with two rounds is the longest, and runDay kills the program after 120 seconds by default. I leave that default alone, since opening and closing the windows twice should probably fit well within it, but it still has to be checked on a slow machine. The comment at the top of the file describes one day only, so it has to name the other days as well. The helper uses std::string_view in its signature, so I include that header directly instead of relying on clerkrun.h to bring it in.

@@ -1,7 +1,9 @@
 // The bookkeeper's day ends as every day does: after the first login of a new installation (a
 // new password for Admin) and the day's windows, each opened from the menu and closed with its
-// close box, System › Programmende by keyboard. The program as built, in a process of its own,
-// ends with exit code 0 and without a word of a damaged heap.
+// close box, System › Programmende by keyboard. The windows are opened by keyboard, by mouse or
+// in two rounds, one of each; or the day ends right after the login, with no window opened. The
+// program as built, in a process of its own, ends each of these days with exit code 0 and
+// without a word of a damaged heap.
 
 #include "tests/support/clerkrun.h"
 #include "tests/support/contractdata.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,10 @@
     {"Auswertungen|Gesellschaften|Erhaltene Provisionen", "Gesellschaft [Auswertung]"},
 };
 
-TEST(CommissionProgramEnd, AfterTheFirstLoginAndADaysWindowsTheProgramEndsWithCodeZero) {
+// The first day in a new office: the login, one round of the day's windows for each of `roads`
+// ("menu" by keyboard, "click" by mouse, as clerk::windowSteps takes them), the program's end.
+// Whether the day ended cleanly; what the program wrote otherwise.
+::testing::AssertionResult firstDayEndsCleanly(const std::vector<std::string_view>& roads) {
     // The main program's office: its customers, contracts and brokers; the commission program's
     // own tables come with its first start.
     testsupport::ScratchFolder office("programend");
@@ -50,13 +56,34 @@
         "key|Return",
         "window|Start...",
     };
-    for (std::string& step : clerk::windowSteps("menu", kCommissionDayWindows))
-        steps.push_back(std::move(step));
+    for (const std::string_view road : roads) {
+        for (std::string& step : clerk::windowSteps(road, kCommissionDayWindows))
+            steps.push_back(std::move(step));
+    }
     steps.push_back("menu|System|Programmende");
 
     const clerk::DayResult day =
         clerk::runDay(clerk::commissionProgram(), {office.path().string()}, office.path(), steps);
-    EXPECT_TRUE(clerk::endedCleanly(day, steps.size()));
+    return clerk::endedCleanly(day, steps.size());
+}
+
+TEST(CommissionProgramEnd, AfterTheFirstLoginAndADaysWindowsTheProgramEndsWithCodeZero) {
+    EXPECT_TRUE(firstDayEndsCleanly({"menu"}));
+}
+
+TEST(CommissionProgramEnd, AfterADaysWindowsOpenedByMouseTheProgramEndsWithCodeZero) {
+    EXPECT_TRUE(firstDayEndsCleanly({"click"}));
+}
+
+// Every window is opened a second time, after its first opening was closed: what the first one
+// left behind must trouble neither the second nor the program's end.
+TEST(CommissionProgramEnd, AfterTwoRoundsOfTheDaysWindowsTheProgramEndsWithCodeZero) {
+    EXPECT_TRUE(firstDayEndsCleanly({"menu", "click"}));
+}
+
+// No window was opened: the end must not count on anything that only a window makes.
+TEST(CommissionProgramEnd, RightAfterTheFirstLoginTheProgramEndsWithCodeZero) {
+    EXPECT_TRUE(firstDayEndsCleanly({}));
 }
 
 }  // namespace
